Summarize only gives correct figures when the tree's hours are in time order with a single tally per hour. If somebody puts the tallies of several bases into one LogTree to get figures for all of them together, the first and last record are wrong, silences appear where there were records, and a calendar cell shows just one of the tallies of its hour. Summarize should accept such a combined tree: tallies in any order, with those of one hour added up. The log file count should still cover every log. Figures for a tree from a single base must stay as they are.

Summarize walks tree.hours once and relies on its order. It sets firstRecord from the first tally it keeps and overwrites lastRecord with each later one, and the comment in the loop says that this needs time order and that the silence walk needs it too. ReadLogTree delivers such an order with one tally per log, so a tree from one base is fine. A tree put together from several bases is not, because the second base starts again at an early hour.

The silence walk fails in a similar way. It goes through withRecords, notes a Silence whenever an hour is greater than next, and then sets next to that hour plus one. If a later entry is an earlier hour, next moves backwards and the walk measures gaps over hours it has already passed. Nothing signals this; the figures simply come out wrong.

Take one record each at hours 10 and 20 from one base and at hours 5 and 12 from another, in that sequence, with an open DayRange. The present loop gives firstRecord 10 and lastRecord 12, so the period runs from 10 to 13. The walk reports 9 hours from 11 and then 6 hours from 6. The first of these silences passes the end of the period, the second starts before the period does, and hour 10, which has a record, lies inside the second one.

With the tallies in time order, the same input reads 5, 10, 12, 20. The first record is then at hour 5, the last at hour 20, and the period runs from 5 to 21. The silences are 4 hours from 6, 1 hour from 11 and 7 hours from 13. Those 12 silent hours and the 4 hours with records make up the 16 hours of the period, and the longest silence is the one from 13.

Several tallies of one hour are the second problem, and sorting alone does not solve it. The loop assigns an HourCell to the day's array, so the last tally of an hour replaces the earlier ones, while figures.records adds up all of them. Suppose one base has 8 records with 1 transmitted in an hour, and another has 2 records with 2 transmitted in the same hour. The cell ends as 2 and 2, although the total rises by 10.

That difference matters beyond the cell itself. LowTransmittedShare marks a share under half, and 2 of 2 is not low, whereas the true 3 of 10 is. If those are the only records of the day, a day that belongs among the low days is probably missed, since the rows are built from these cells. Adding the tallies up before anything is derived from them gives a cell of 10 and 3, and the day's figures then agree with the total.

I therefore want one preparation step, HoursWithRecords, that returns the tallies with records inside the range, sorted by hour and with one entry per hour. It takes over the filter that the loop has now. Everything after it can keep its simple single pass, because the order the loop depends on is then established in this file and no longer assumed of the input. The comment about the order can say so directly.

I considered smaller repairs in the loop itself. Taking the minimum and maximum for firstRecord and lastRecord would correct the period, and adding to the cell would correct the calendar, but the silence walk would still need sorted hours. Anything the loop counts once per tally would also still count a shared hour twice. Preparing the list once covers all of these together.

Leaving the work to whoever combines the trees is the other option, but it loses information. figures.logFiles is the size of tree.hours, so a caller that adds up tallies beforehand reports fewer logs than were read. If Summarize does the adding and still takes logFiles from the tree as given, two logs of the same hour count as two. The skipped entries, lines and bytes are copied from the tree, so whoever combines trees still has to add those up, which is plain bookkeeping.

The silence walk needs a small change of form as well. At present the period's end is pushed onto withRecords as a last mark, which works because that vector holds bare hour numbers. The prepared list holds HourTally values, and a made-up tally for the end would be misleading. I move the walk into SilencesIn, which takes the period and the tallies, checks the gap before each one, and checks once more up to the period's end. For a period from 0 to 48 with records at hours 5 and 6, it still gives 5 hours from 0 and 41 hours from 7.

A few edge cases need care. A tally with no records is dropped as before, so its hour is silent unless another base has records for it. Tallies outside the range are dropped before the sort. An empty result leaves firstRecord and lastRecord unset, and if both ends of the range were asked for, the period can still exist; SilencesIn then reports the whole period as one silence, just as the present walk does with only the end mark in its vector.

For a tree from one base, the sort finds the tallies already in order and no two share an hour, so the loop sees the same sequence as today. The report runner passes one tree, and the fleet report calls Summarize once per station tree, so neither gets different figures. The sort does not need to be stable, because adding up the tallies of one hour gives the same sums in any sequence. The extra cost is a filtered copy and a sort of one entry per log with records, which is small next to reading those logs.

Tests should pin down the first example with its exact period and its three silences, and also compare a shuffled tree with the same tallies in time order. A second test should give two tallies for one hour, 8 with 1 transmitted and 2 with 2 transmitted, and expect one cell of 10 and 3, records of 10, hoursWithRecords of 1, busiestHour of 10, one low day and logFiles of 2. A third should pair a tally without records with one that has some for the same hour, and check that the hour is not silent.

No signature changes, and the new helpers stay in the unnamed namespace. The opening comment of the file describes who filters the tallies and derives the period, so it has to follow the new division of work. I also want it to mention that the logs of several bases can be summarized as one tree, since that is the property a later reader might otherwise break by going back to tree.hours directly.

@@ -1,9 +1,11 @@
 /*
- * Reduces a read log tree to the figures a report page shows. Summarize keeps the hour tallies
- * with records inside the asked range. It derives the covered Period from the range, the first and
- * last record and the current hour, and finds the silences between hours with records. RowBuilder
- * then turns the days into calendar rows and collects the days under half transmitted into the
- * same figures. KeepFirst trims both lists while keeping time order.
+ * Reduces a log tree to the figures a report page shows. HoursWithRecords keeps the hour tallies
+ * with records inside the asked range, puts them into time order and adds up those of one hour, so
+ * that the logs of several bases can be summarized as one tree. Summarize derives the covered
+ * Period from the range, the first and last record and the current hour, and SilencesIn finds the
+ * silences between hours with records. RowBuilder then turns the days into calendar rows and
+ * collects the days under half transmitted into the same figures. KeepFirst trims both lists while
+ * keeping time order.
  */
 #include "skein-report/report_figures.h"
 
@@ -12,6 +14,33 @@
 
 namespace skein::report {
 namespace {
+
+// The tallies with records on the days of the range, one per hour and in time order. The tree may
+// hold its tallies in any order and several of one hour, as it does when the tallies of several
+// bases are put into one tree.
+std::vector<HourTally> HoursWithRecords(const LogTree& tree, const DayRange& range) {
+  std::vector<HourTally> kept;
+  for (const HourTally& tally : tree.hours) {
+    // A tally without records leaves its hour silent, unless another tally of that hour has some.
+    if (tally.records == 0 || !range.Contains(DayOfHour(tally.hour))) continue;
+    kept.push_back(tally);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const HourTally& a, const HourTally& b) { return a.hour < b.hour; });
+
+  // Tallies of one hour are neighbours now: 4 and 6 records at hour 5 and 1 record at hour 7 give
+  // 10 at hour 5 and 1 at hour 7.
+  std::vector<HourTally> hours;
+  for (const HourTally& tally : kept) {
+    if (hours.empty() || hours.back().hour != tally.hour) {
+      hours.push_back(tally);
+      continue;
+    }
+    hours.back().records += tally.records;
+    hours.back().transmitted += tally.transmitted;
+  }
+  return hours;
+}
 
 // The number of hours in [first, last] that also lie in the period.
 std::int64_t Overlap(HourNumber first, HourNumber last, const Period& period) {
@@ -47,6 +76,24 @@
   return period;
 }
 
+// The silences between the hours with records and the period's ends. `hours` is in time order and
+// lies inside the period.
+std::vector<Silence> SilencesIn(const Period& period, const std::vector<HourTally>& hours) {
+  std::vector<Silence> silences;
+  HourNumber next = period.start;
+  const auto addGapUpTo = [&](HourNumber hour) {
+    if (hour > next) silences.push_back(Silence{next, hour - next});
+  };
+  for (const HourTally& tally : hours) {
+    addGapUpTo(tally.hour);
+    next = tally.hour + 1;
+  }
+  // The gap after the final record: a period from 0 to 48 with records at hours 5 and 6 gives
+  // 5 hours from 0 and 41 from 7.
+  addGapUpTo(period.end);
+  return silences;
+}
+
 // Keeps the first `count` items by `before` (the earlier among equals), then puts them back into
 // time order.
 template <typename Item, typename Before, typename Earlier>
@@ -106,19 +153,16 @@
 ReportFigures Summarize(const LogTree& tree, const DayRange& range, std::optional<HourNumber> now) {
   ReportFigures figures;
   figures.skipped = tree.skipped;
+  // Every tally stands for one log read, also where several are of one hour.
   figures.logFiles = tree.hours.size();
   figures.lines = tree.lines;
   figures.bytes = tree.bytes;
 
   std::map<DayNumber, std::array<HourCell, kHoursPerDay>> days;
-  std::vector<HourNumber> withRecords;
-  for (const HourTally& tally : tree.hours) {
-    // Skipped tallies count as silent hours and never reach a calendar cell.
-    if (tally.records == 0 || !range.Contains(DayOfHour(tally.hour))) continue;
+  const std::vector<HourTally> hours = HoursWithRecords(tree, range);
+  for (const HourTally& tally : hours) {
     days[DayOfHour(tally.hour)][HourOfDay(tally.hour)] = HourCell{tally.records, tally.transmitted};
-    withRecords.push_back(tally.hour);
-    // Taking the first and last kept tallies as the first and last record needs tree.hours in time
-    // order, and so does the silence walk below.
+    // `hours` is in time order, so its first and last tallies hold the first and last record.
     if (!figures.firstRecord) figures.firstRecord = tally.hour;
     figures.lastRecord = tally.hour;
     figures.records += tally.records;
@@ -128,18 +172,8 @@
   }
   figures.period = PeriodOf(range, figures.firstRecord, figures.lastRecord, now);
 
-  // The silences lie between the hours with records and the period's ends.
   std::vector<Silence> silences;
-  if (figures.period) {
-    HourNumber next = figures.period->start;
-    // The period's end is appended as a last mark so the gap after the final record is found: a
-    // period from 0 to 48 with records at hours 5 and 6 gives 5 hours from 0 and 41 from 7.
-    withRecords.push_back(figures.period->end);
-    for (const HourNumber hour : withRecords) {
-      if (hour > next) silences.push_back(Silence{next, hour - next});
-      next = hour + 1;
-    }
-  }
+  if (figures.period) silences = SilencesIn(*figures.period, hours);
   figures.silenceCount = static_cast<std::int64_t>(silences.size());
   for (const Silence& silence : silences) {
     // Strict > keeps the earliest of equally long silences.
